The bus overhead benchmark reports events per second for eight clients as a single total, both on the bus path and with instant devices. One starved client among seven fast ones therefore looks the same as an even split, and the 10000 events/s target can be met while a client gets nothing. For both loads, show in the results table how evenly the clients were served: the slowest and the fastest client's rate, how the slowest compares with an even share, and any clients without events. Existing rows and their targets stay as they are.

ManyClients sums up a load window in a TLoad, and the only rate in that struct is PerSecond, which is the events of all clients divided by the window's seconds. MeasureBusOverhead prints that total for the bus path and compares it with 10000. Nothing in TLoad says how the total is divided among the clients, so the table cannot say it either.

That matters because the benchmark runs eight clients precisely to see the server serve several at once. Take a bus-path window of exactly 6.0 s in which every client gets 9000 events. The total is 72000 events, the row reads 12000 events/s and the target is met. Now let seven clients get 10000 events each and the eighth only 2000. The total is again 72000, so PerSecond is again 12000 and the row shows the same rate and the same verdict. A change in the server that starves one connection could pass without a trace.

The per-client numbers already exist. Each client has its own TFeeder, and Counted() returns that feeder's events in the window. The feeders are still alive when load.Cpu is computed and are cleared just after it, so that is the right place to collect the counts. TFeeder needs no change, and the measured window does no additional work, because the counts are read only after it has ended.

TFeeder also offers Rate(), which looks like the obvious source, but it measures from the first to the last event of the window. A client that is served quickly for one second and then stalls would show a high Rate(), which hides exactly the case I want to expose. I therefore divide each client's count by the same seconds that PerSecond uses. The clients' rates then add up to the printed total, and a reader can compare the rows directly.

I keep the result in a small struct, TFairness, inside TLoad. It holds the slowest and the fastest rate, the even share, the position of the slowest client and the number of clients with a count of zero. Percentiles would be the other candidate, since the table already uses them for latencies, but with eight values p99 is simply the maximum. The two extremes plus the even share say more and are easier to read.

In the uneven example the new row reads "slowest 333 / fastest 1667 events/s". Its reference says that an even share is 1500 events/s and that the slowest, client 8 of 8, got 22 % of it, assuming the slow client was the last to connect. In the even example both rates are 1500 and the slowest gets 100 %. The two runs that look alike in the total row are now clearly different.

A client with no events at all deserves its own mention, because a rate that rounds to 0 could also come from a handful of events. If seven clients get 10500 events each and one gets none, the total row shows 12250 events/s and still meets its target. The new row shows slowest 0 and fastest 1750 and adds "clients without events: 1". That suffix appears only when the number is not zero, in the same style as the conditional suffixes the table already uses for failures.

The position of the slowest client is counted from 1 in the order of connection. It helps to tell random lag from a bias, for instance when the last connection is always the slowest over several runs. When several clients tie for the fewest events, std::minmax_element returns the first of them, so a perfectly even window names client 1 at 100 %, which is harmless. If no client gets any event, the even share is zero, and the percentage is set to 0 instead of dividing by it.

I add separate rows and do not append to the existing ones. The reference column of the bus row already carries an explanation and the busyness text, and more numbers there would be hard to read. Separate rows also leave the present texts and values intact for anyone who compares them with earlier results. Each new row follows the total of its own load, and the row for the devices still comes before the call to SwitchCpuUs, so the switch-cost row keeps its place just before the CPU row.

The new rows carry no target. I have no basis for a threshold on the slowest client's share, and a guessed one would turn a normal machine into a failed benchmark. They pass an empty target and std::nullopt, which TResultRow allows through its optional Met. A target can follow once there are enough figures to choose a sensible one.

With instant devices each client has a port of its own, and the pause before each request limits what one port can do. The function already computes cap for all eight ports, so cap divided by kClients is the ceiling for one client. With kPauseBeforeRequest at 2 ms that is 500 events/s, and I put it in the reference of the device row. Without it a reader could take 450 events/s for a slow client, when it is in fact close to the limit. The bus path has no such pause to quote, so its row passes an empty limit.

FairnessOf is a pure function of the counts and the seconds, so its behaviour is easy to pin down. Counts of seven times 10000 and once 2000 over 6.0 s should give the rates above, an even share of 1500 and no silent client; replacing the 2000 by 0 should give one silent client. All counts at zero should give 0 % and eight silent clients. It sits in the anonymous namespace, so a check would in practice read the new rows of a quick run and confirm that the total lies between eight times the slowest and eight times the fastest rate. The file's opening comment lists what is measured, so it has to mention the split as well.

@@ -1,8 +1,10 @@
 // Bus overhead: the Echo round trip of the factory; request to OnExchange with an instant
 // device (unpaced line, multiplier 0); events per second of eight clients, once through
 // eight instant devices and once on the bus alone (objects not connected, whose requests
-// the server answers at once with result 18).
+// the server answers at once with result 18). Both loads also show how evenly the clients were
+// served: the rates of the slowest and the fastest one beside an even share.
 #include <QDBusMessage>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -92,11 +94,41 @@
     return PercentilesOf(std::move(times));
 }
 
-// Results of one load window: rate, non-zero results, server CPU per event and the busyness text.
+// How evenly the clients of one load window shared its events.
+struct TFairness {
+    double Slowest = 0;     // events/s of the client with the fewest events
+    double Fastest = 0;     // events/s of the client with the most events
+    double EvenShare = 0;   // events/s of each client if all had got the same
+    int SlowestClient = 0;  // counted from 1, in the order the clients connected
+    int Silent = 0;         // clients without a single event in the window
+
+    // The slowest client's rate in percent of the even share; 0 when no client got an event.
+    double SlowestPercent() const { return EvenShare > 0 ? 100 * Slowest / EvenShare : 0; }
+};
+
+// counted: the events of each client in the window, in the order the clients connected. Every
+// count is divided by the length of the whole window, so a client that stalls halfway shows a low
+// rate and the rates add up to the total of the load.
+TFairness FairnessOf(const std::vector<long>& counted, double seconds) {
+    const auto [fewest, most] = std::minmax_element(counted.begin(), counted.end());
+    long events = 0;
+    for (long n : counted) events += n;
+    TFairness fairness;
+    fairness.Slowest = double(*fewest) / seconds;
+    fairness.Fastest = double(*most) / seconds;
+    fairness.EvenShare = double(events) / double(counted.size()) / seconds;
+    fairness.SlowestClient = int(fewest - counted.begin()) + 1;
+    fairness.Silent = int(std::count(counted.begin(), counted.end(), 0L));
+    return fairness;
+}
+
+// Results of one load window: rate, non-zero results, server CPU per event, the split among the
+// clients and the busyness text.
 struct TLoad {
     double PerSecond = 0;
     long Failures = 0;
     TCpuShare Cpu;
+    TFairness Fairness;
     std::string Busy;  // the share of a core each process took
 };
 
@@ -153,9 +185,28 @@
     // E.g. 60000 events in a 6.0 s window give 10000 events/s.
     load.PerSecond = double(events) / seconds;
     load.Cpu = CpuPer(before, after, events);
+    std::vector<long> counted;
+    for (auto& f : feeders) counted.push_back(f->Counted());
+    load.Fairness = FairnessOf(counted, seconds);
     feeders.clear();
     clients.clear();  // objects released before their lines go
     return load;
+}
+
+// Adds the row that goes with a load's total: the slowest and the fastest client. It has no
+// target, it only reports the split. limit says what one client can reach at most; may be empty.
+void AddFairnessRow(TResultTable& table, const std::string& path, const TFairness& fairness,
+                    const std::string& limit) {
+    std::string value = "slowest " + Fixed(fairness.Slowest, 0) + " / fastest " +
+                        Fixed(fairness.Fastest, 0) + " events/s";
+    if (fairness.Silent) value += ", clients without events: " + std::to_string(fairness.Silent);
+    std::string reference = "an even share is " + Fixed(fairness.EvenShare, 0) +
+                            " events/s; the slowest, client " +
+                            std::to_string(fairness.SlowestClient) + " of " +
+                            std::to_string(kClients) + ", got " +
+                            Fixed(fairness.SlowestPercent(), 0) + " % of it";
+    if (!limit.empty()) reference += "; " + limit;
+    table.Add({"Events/s of a single client, " + path, value, reference, "", std::nullopt});
 }
 
 }  // namespace
@@ -188,6 +239,7 @@
                Fixed(bus.PerSecond, 0) + " events/s",
                "each event answers a call; 16 calls in flight per client; " + bus.Busy,
                ">= 10000 events/s", bus.PerSecond >= 10000});
+    AddFairnessRow(table, "bus path (objects not connected)", bus.Fairness, "");
     table.Add(
         {"Events/s, 8 clients, event path alone (test host)",
          Fixed(events.PerSecond, 0) + " events/s" +
@@ -208,6 +260,9 @@
                "at most " + Fixed(cap, 0) + "/s: the " + std::to_string(kPauseBeforeRequest) +
                    " ms pause per exchange and port; " + devices.Busy,
                "", std::nullopt});
+    // Each client has a port of its own, so one client's ceiling is an eighth of the cap.
+    AddFairnessRow(table, "8 instant devices", devices.Fairness,
+                   "at most " + Fixed(cap / kClients, 0) + "/s per client");
     // On the first call this measures the switch cost and adds its row here, just before the CPU
     // row that uses it.
     const double switchUs = context.SwitchCpuUs(table);
